When the vector store tests for the saved index fail, they rarely say why. A file that could not be deleted, copied or overwritten between restarts either shows up later as a puzzling index failure or goes unnoticed, so the test may pass without having tried its case. Wrong search answers after such a restart are reported without distances and in a form that is hard to read. The check of two connections after a vector replacement does not say which one failed. Make these failures name their cause where it happens, and keep every existing check.

These tests share a pattern: write a store, shut it down, tamper with chunks.hnsw or chunks.hnsw.check, open the store again and look at the answers and at indexRebuilds(). The conclusion is only worth something if the tampering really took place. At present much of it is unchecked, and the part that is checked in the table-driven tests does not stop the test when it fails.

The stale index test is the worst case. It copies the index aside, writes more, then calls QFile::remove and QFile::copy for both files and ignores all the results. Suppose the remove fails. QFile::copy never overwrites, so it fails too, and the up-to-date index stays in place. The search then answers "new" and indexRebuilds() is 0, which is exactly what the test expects. It passes although no stale index was ever loaded.

If instead the first copies into the saved folder fail, the later remove succeeds and there is nothing to put back. The store then finds no index and rebuilds it, so the failure reads as 1 rebuild where 0 was expected. That sends the reader into the catch-up code, when the real cause is a file that was not copied.

The table-driven tests have a second problem. Their harm members are lambdas, and a fatal GoogleTest assertion only returns from the function it stands in. When the open in "index file damaged" fails, the lambda ends, but the loop goes on, opens a store on an intact index and reports a second failure about the rebuild count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE that is already there still names the case.

The damage itself also needs checking. QIODevice::ReadWrite creates a file that does not exist, so a missing index would be turned into a small file of garbage and the case would quietly become a variant of the missing one. I require a size above 0 first, then a successful seek, a write of 16 bytes, which is the length of "garbage!garbage!", and a flush. The flush matters because QFile buffers, so write alone can report 16 before anything has reached the disk.

For the old format case I also check that checkFileOfTheOldFormat gave something. It probably returns an empty array when it cannot read the index, and an empty check file would probably force a rebuild as well. The case would then pass without the old format ever having been presented to the store.

For the file operations I want the reason as well as the fact, and a bare ASSERT_TRUE around the static QFile functions only says false. Two small helpers, removesFile and copiesFile, use a QFile object so that errorString() is available, and they return an AssertionResult that carries the path and the reason. copiesFile removes an existing target first and reports a failed removal as such, so the blocked remove in the stale index test now stops it there with "cannot remove", the path and the system's reason. A target that does not exist is fine, because the copies into the saved folder start from that state.

The search comparisons are the other half. They compare two QStringList values with EXPECT_EQ, and GoogleTest has no printer of its own for QString, so it most likely prints the characters as raw bytes. The distances are dropped before the comparison, although they are the first thing I would look at, because they show whether two neighbours merely swapped places or the index holds entirely different vectors.

matchesAre takes the matches themselves, applies the same contents comparison and builds a message only on a mismatch. If the stale index test expects "new" and gets a chunk "old" at distance 0.98, the message is "expected [new], found [old at 0.98]". If the search finds nothing, it ends with "found []". A correct answer passes just as before, since the order and the number of texts still have to be equal.

I considered a PrintTo overload for QString instead, which would improve all such comparisons at once. GoogleTest finds it through the type's namespace, so it would have to be global, and every test source in the same program would need to see the same definition. Otherwise the one-definition rule is broken and the output depends on which instantiation the linker keeps. That belongs in a shared header, if anywhere, and it still would not show distances. Local helpers avoid the risk.

In the vector replacement test, the loop over &store and &other runs the same expectations for both connections, so a failure at one of those lines does not say whose index is wrong. The two mean different faults: the first connection did the swap itself, while the second has to notice it. A SCOPED_TRACE that picks its text by comparing s with &store settles that. The expectations in the loop stay as they are, and the distance checks already print readable numbers.

No new scenario is needed, because what has to be pinned down is that each existing one really happens. The new requirements should hold on a healthy run: the files are there after a store has shut down, since the tests already depend on them being saved and trusted, and the index is not empty. The expected texts and rebuild counts are unchanged. One point to respect is that ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread, which is enough here because the harm lambdas do their file work directly.

@@ -41,6 +41,37 @@
   QStringList out;
   for (const auto& m : matches) out << m.chunk.content;
   return out;
+}
+
+// Whether the matches are the expected texts in this order. A failure names
+// both, the matches with their distances.
+::testing::AssertionResult matchesAre(const QList<ChunkMatch>& matches, const QStringList& expected) {
+  if (contents(matches) == expected) return ::testing::AssertionSuccess();
+  QStringList found;
+  for (const auto& m : matches) found << m.chunk.content + " at " + QString::number(m.distance);
+  return ::testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString() << "], found ["
+                                       << found.join(", ").toStdString() << "]";
+}
+
+// Removes a file that must be there. A failure names it and the reason.
+::testing::AssertionResult removesFile(const QString& path) {
+  QFile f(path);
+  if (f.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Copies a file, in place of the one at `to` if there is one. A failure names
+// the files and the reason.
+::testing::AssertionResult copiesFile(const QString& from, const QString& to) {
+  if (QFile::exists(to)) {
+    const ::testing::AssertionResult removal = removesFile(to);
+    if (!removal) return removal;
+  }
+  QFile f(from);
+  if (f.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 class VectorStoreTest : public ::testing::Test {
@@ -301,22 +332,24 @@
   };
   const std::vector<Case> cases = {
       {"kept as written", [] {}, 0},
-      {"index file missing", [&] { QFile::remove(dir + "/chunks.hnsw"); }, 1},
+      {"index file missing", [&] { ASSERT_TRUE(removesFile(dir + "/chunks.hnsw")); }, 1},
       {"index file damaged",
        [&] {
          QFile f(dir + "/chunks.hnsw");
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.seek(f.size() / 2);
-         f.write("garbage!garbage!");
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+         ASSERT_GT(f.size(), 0) << "there is no saved index to damage";
+         ASSERT_TRUE(f.seek(f.size() / 2)) << f.errorString().toStdString();
+         ASSERT_EQ(f.write("garbage!garbage!"), 16) << f.errorString().toStdString();
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
        },
        1},
-      {"check file missing", [&] { QFile::remove(dir + "/chunks.hnsw.check"); }, 1},
+      {"check file missing", [&] { ASSERT_TRUE(removesFile(dir + "/chunks.hnsw.check")); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.harm();
-    VectorStore store(dir);
-    EXPECT_EQ(contents(awaitTask(store.nearestChunks(q, 8, QList<qint64>{1}))), expected);
+    ASSERT_NO_FATAL_FAILURE(c.harm());
+    VectorStore store(dir);
+    EXPECT_TRUE(matchesAre(awaitTask(store.nearestChunks(q, 8, QList<qint64>{1})), expected));
     EXPECT_EQ(store.indexRebuilds(), c.rebuilds);
   }
 }
@@ -368,28 +401,27 @@
       {"check file of the old format",
        [&] {
          const QByteArray old = checkFileOfTheOldFormat(dir);
-         QFile::remove(dir + "/chunks.hnsw.check");
+         ASSERT_FALSE(old.isEmpty()) << "no check file could be made for the saved index";
+         ASSERT_TRUE(removesFile(dir + "/chunks.hnsw.check"));
          test::writeFile(dir + "/chunks.hnsw.check", old);
        }},
       {"index and check file of another store",
        [&] {
-         for (const char* name : {"chunks.hnsw", "chunks.hnsw.check"}) {
-           QFile::remove(dir + "/" + name);
-           ASSERT_TRUE(QFile::copy(other + "/" + name, dir + "/" + name));
-         }
+         for (const char* name : {"chunks.hnsw", "chunks.hnsw.check"})
+           ASSERT_TRUE(copiesFile(other + "/" + name, dir + "/" + name));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.harm();
+    ASSERT_NO_FATAL_FAILURE(c.harm());
     {
       VectorStore store(dir);
-      EXPECT_EQ(contents(awaitTask(store.nearestChunks(q, 8))), expected);
+      EXPECT_TRUE(matchesAre(awaitTask(store.nearestChunks(q, 8)), expected));
       EXPECT_EQ(store.indexRebuilds(), 1);
     }
     // Rebuilt once: the index written then is trusted from now on.
     VectorStore store(dir);
-    EXPECT_EQ(contents(awaitTask(store.nearestChunks(q, 8))), expected);
+    EXPECT_TRUE(matchesAre(awaitTask(store.nearestChunks(q, 8)), expected));
     EXPECT_EQ(store.indexRebuilds(), 0);
   }
 }
@@ -404,18 +436,16 @@
   }
   // Keep the index of that moment, write more, then put the old index back.
   QDir().mkpath(dir + "/saved");
-  QFile::copy(dir + "/chunks.hnsw", dir + "/saved/chunks.hnsw");
-  QFile::copy(dir + "/chunks.hnsw.check", dir + "/saved/chunks.hnsw.check");
+  for (const char* name : {"chunks.hnsw", "chunks.hnsw.check"})
+    ASSERT_TRUE(copiesFile(dir + "/" + name, dir + "/saved/" + name));
   {
     VectorStore store(dir);
     awaitTask(store.putDocument(doc("new.txt", shelf), {chunk("new", q)}));
   }
-  for (const char* name : {"chunks.hnsw", "chunks.hnsw.check"}) {
-    QFile::remove(dir + "/" + name);
-    QFile::copy(dir + "/saved/" + name, dir + "/" + name);
-  }
+  for (const char* name : {"chunks.hnsw", "chunks.hnsw.check"})
+    ASSERT_TRUE(copiesFile(dir + "/saved/" + name, dir + "/" + name));
   VectorStore a(dir);
-  EXPECT_EQ(contents(awaitTask(a.nearestChunks(q, 1))), QStringList{"new"});
+  EXPECT_TRUE(matchesAre(awaitTask(a.nearestChunks(q, 1)), QStringList{"new"}));
   EXPECT_EQ(a.indexRebuilds(), 0);
 
   // A second connection (as the CLI would be) writes; the first one sees it.
@@ -501,6 +531,7 @@
   const QList<float> newThree = test::unitVector(500 + quint32(ids[3]));
   const QList<float> newLate = test::unitVector(500 + quint32(lateIds[0]));
   for (VectorStore* s : {&store, &other}) {
+    SCOPED_TRACE(s == &store ? "the connection that replaced the vectors" : "the other connection");
     EXPECT_EQ(nearest(*s, newThree).first, "3");
     EXPECT_NEAR(nearest(*s, newThree).second, 0.0, 1e-4);
     EXPECT_EQ(nearest(*s, newLate).first, "late");
